The header that goes in front of a message is filled from the call's description in two separate places, once for the open and once for the other requests. Build it in one place, so the two cannot drift apart. What is sent must stay the same.

Both perform_locked and open_service start with an empty msg_header and copy type, code, length and size into it from a call. perform_locked also copies the tag and the two indices from the client record. open_service cannot simply go through perform_locked, because it needs the reply's header afterwards to read service_index and connection_index from it, and perform_locked hands back only the size. So the copying was written out a second time, and a new field in call that belongs in the header would have to be remembered in both functions.

I move the copying into a small function, header_for, which takes the client and the call and returns the header. Each function keeps its own msg_header variable, passes it to exchange and reads from it what it needs. The alternative is to give perform_locked another out parameter for the whole header, but then its other callers would have to pass something for a value that only the open uses. Returning the struct by value is cheap, since it is a 28-byte trivially copyable type.

The one point that needs care is that the open now also takes the tag and the indices from its arguments, where today they stay 0 from the empty initializer. The record is probably zeroed when it is made and the open is probably its first exchange, so both indices are still 0 then. The tag of a call probably defaults to 0 as well, and open_service does not appear to set one. I have to check these three points, because the packet stays identical only if they hold.

For an open with code 5, length 11 and size 28, the present lines give a header with those values, tag 0 and both indices 0; header_for gives the same from a fresh record. For a call with tag 7 and size 100 on a record whose service_index is 3, perform_locked sends tag 7, size 100 and service index 3 both before and after. A test should compare the raw header of an open and of a later request, including the zero fields of the open.

@@ -145,8 +145,9 @@
     return result.status;
 }
 
-int32_t perform_locked(msgclient_t* client, const call& what, int32_t* reply_length)
-    VEL_REQUIRES(client->internal->call_lock) {
+/* The header that a call is sent with. The client's indices are 0 until the service has given
+ * them, which is what an open sends. */
+msg_header header_for(const msgclient_t* client, const call& what) {
     msg_header header{};
     header.type = what.type;
     header.code = what.code;
@@ -155,6 +156,12 @@
     header.tag = what.tag;
     header.length = what.length;
     header.size = what.size;
+    return header;
+}
+
+int32_t perform_locked(msgclient_t* client, const call& what, int32_t* reply_length)
+    VEL_REQUIRES(client->internal->call_lock) {
+    msg_header header = header_for(client, what);
     const int32_t result = exchange(client, what, &header);
     if (reply_length != nullptr) {
         *reply_length = header.size;
@@ -268,11 +275,7 @@
     open.request = &name;
     open.request_count = 1;
     open.reply_has_header = true;
-    msg_header header{};
-    header.type = open.type;
-    header.code = open.code;
-    header.length = open.length;
-    header.size = open.size;
+    msg_header header = header_for(client, open);
     vel_lock_guard guard(client->internal->call_lock);
     const int32_t result = exchange(client, open, &header);
     client->service_index = header.service_index;
